When the group window refuses an entry, it shows a message and leaves the user to find the place. After a missing name, the cursor should stand in the name field. After a refused condition, it should stand in the condition field. If the beginning of the condition compiles, the cursor should be at the first part that could not be read, so the user can correct it directly.

Both refusals in `ApplyToGroup` show a message box and return false, and neither touches the focus. It probably stays on the button that was clicked, so the user has to click back into the field. For the condition this costs more than a click, because the parser may already know where it stopped. `CompilesWhole` gets the unread part back in `rest`, reduces it to a yes or no, and the position is lost.

I want to keep that position. `CompilesWhole` is a member declared in the header with a bool result, so I leave its signature alone and move its body into a file-local function, `UnreadFrom`. This returns the index of the first unread character, the length of the text when only blanks are left, and -1 when not even the beginning compiles. `CompilesWhole` then compares the result with `text.size()`, which accepts the same texts as before. A non-empty remainder can never give the full length, and a failed compile gives -1. The probe and the tree keep their order of declaration, so the tree is still destroyed first.

Take the text `a<5 b`, and assume the parser compiles `a<5` and hands back ` b`. Today the trimmed remainder `b` is not empty, the message appears and the cursor is left alone. With the change the message is the same, but the condition field gets the focus and the cursor goes to character 4 of line 0, directly before `b`. For `a<5` followed by two blanks the remainder trims to nothing, `UnreadFrom` returns 5, which is the text's length, and the condition is accepted as it is now.

I search for the trimmed remainder with `lastIndexOf`, because the unread part stands at the end and an equal piece may occur earlier in the condition. If the parser returns the remainder in a changed form that does not occur in the text, the result is -1: the condition is still refused and the field only receives the focus. The same happens without a drawing. The refusal path compiles the text a second time. I accept that, since it happens only after the user has dismissed a message, and the probe takes back what compiling inserts. `WriteActCursorPos` clamps to the line, so an index cannot land outside the text. Whether a label with Symbol runs has the same length in the plain text as in the field still has to be checked; a difference would only shift the cursor.

`TTermForm` also offers `SelectWrongPart`, but it counts positions in a plain text whose blanks were deleted, whereas this text comes from `HTMLToPlainName`, so I set the cursor directly. The focus has to come first, so that nothing done on entering the field can move the cursor afterwards. A test should pin down that an empty name makes `Edit1` the window's focus widget, that a condition with a readable beginning puts `ActCursorPos()` at the leftover, and that trailing blanks still pass without a message.

@@ -168,18 +168,29 @@
     FormatEdit1->setEnabled(RB_dynamic->isChecked());
 }
 
-// What the parser leaves unread comes back in rest, hence the copy of text. Leftover blanks pass,
-// but any other leftover refuses the condition although its beginning compiled. FDrawing must be
-// set, which ApplyToGroup checks first.
-bool TEditGroupWin::CompilesWhole(const QString& text) const
+// The index of the first character of text that the parser leaves unread: text.size() when only
+// blanks are left, -1 when not even the beginning compiles or the leftover is not found in text.
+static qsizetype UnreadFrom(TGeoObjListe& drawing, const QString& text)
 {
     // A probe: what its d( ) and w( ) insert goes again, the group's own condition makes it anew.
-    const HiddenMeasurementScope probe(&FDrawing->Terms());
+    const HiddenMeasurementScope probe(&drawing.Terms());
     // Declared after probe and therefore destroyed before it, so the tree is gone when the probe's
     // destructor runs.
-    TBoolBaum condition(&FDrawing->Terms(), Rad);
+    TBoolBaum condition(&drawing.Terms(), Rad);
+    // What the parser leaves unread comes back in rest, hence the copy of text.
     QString rest = text;
-    return condition.BuildTreeAndReturn(rest) && rest.trimmed().isEmpty();
+    if (!condition.BuildTreeAndReturn(rest))
+        return -1;
+    rest = rest.trimmed();
+    // The leftover is the end of text, so an equal piece further in front is not meant.
+    return rest.isEmpty() ? text.size() : text.lastIndexOf(rest);
+}
+
+// Leftover blanks pass, but any other leftover refuses the condition although its beginning
+// compiled. FDrawing must be set, which ApplyToGroup checks first.
+bool TEditGroupWin::CompilesWhole(const QString& text) const
+{
+    return UnreadFrom(*FDrawing, text) == text.size();
 }
 
 bool TEditGroupWin::ApplyToGroup()
@@ -188,6 +199,7 @@
         return false;
     if (Edit1->text().isEmpty()) {
         Ui().MessageDlg(AssistText(AT_NeedName), MsgDlgType::Custom, MbOK);
+        Edit1->setFocus();
         return false;
     }
     FActGroup->SetComment(Edit1->text());
@@ -201,6 +213,11 @@
         return true;
     }
     Ui().MessageDlg(AssistText(AT_BadCondition), MsgDlgType::Custom, MbOK);
+    // The focus first, so that entering the field cannot move the cursor away again.
+    FormatEdit1->setFocus();
+    const qsizetype unread = FDrawing ? UnreadFrom(*FDrawing, text) : -1;
+    if (unread >= 0)
+        FormatEdit1->WriteActCursorPos(QPoint(static_cast<int>(unread), 0));
     return false;
 }
 
